A line wider than the item list is cut off at the scroll bar. Nothing shows that text is missing, and there is no way to read the rest, so long names with the same beginning look alike. Let the user move the lines sideways with Left and Right, with Ctrl going straight to either end, and with Shift and the wheel when a line is too wide. Mark lines that continue past an edge, unless the list is too narrow for marks. Owners must still get the same action code for Left and Right, and an emptied list starts unshifted.

The drawing loop puts the text of every line at x = 2 and never asks how wide it is. The usable width is `text_w`, which is the window's width minus the bar's width and one more pixel. The selection band respects that width, but the text does not: `win_text` gets the whole string, and whatever lies beyond `text_w` ends up under the bar, which is drawn last.

Take a list with `xsize` 200 and a bar 15 pixels wide, so `text_w` is 184. A line of 40 glyphs at 8 pixels each is 320 pixels wide and runs from x = 2 to x = 322. Only the first 182 pixels stay clear of the bar, which is a little under 23 glyphs. The other 17 glyphs cannot be reached, because the key switch has no case for `KEY_LEFT` or `KEY_RIGHT`: they fall to `default` and return `LIST_ACTION_OTHER_KEY`. The wheel changes `scroll` and nothing else.

This matters most for the file dialog, which fills such a list and reads the selected line back. Two long file names that differ only near the end look identical there, and the user has to choose between them blindly.

I want one number per list, `shift`, that says how many pixels of every line are hidden at the left edge. It belongs in `list_data` and not in `string_list`, because the string list is a shared structure from another header and the shift concerns only this widget's picture. A shift per line would let the selected line move alone, but then neighbouring names would no longer line up for comparison, and that comparison is the point.

A horizontal bar along the bottom is the obvious alternative, since the list already owns a vertical one. It would take height away from the lines, it would have to come and go with the content, and the count of whole visible lines would depend on it. Keys, the wheel and small marks give the same reach without touching the layout.

The limit for the shift is the widest line's width minus the room for text, where the room is `text_w` minus 2 pixels on either side. I measure all lines whenever the limit is needed instead of storing the width. Owners can change the lines through `list_get_items`, as the comment in `draw_list` says, so a stored width could go stale without notice. A string list holds at most 16000 bytes, so measuring is cheap, and drawing skips it altogether while the shift is 0.

The shift has to be clamped in `draw_list` for the same reason that `scroll` is. If the owner replaces a long line with a short one, or the window grows, an old shift could push everything out of sight. `clamp_shift` therefore sits right beside `clamp_first`, and both values are in range before any line is drawn.

One step is a quarter of the text room. In the example the room is 180 pixels, so the step is 45 and the limit is 320 - 180 = 140. Pressing Right repeatedly gives shifts of 45, 90, 135 and 140, and then stays at 140. At 140 the text starts at x = -138 and ends at x = 182, so its last glyph is fully visible. Ctrl with Right goes to 140 at once, and Ctrl with Left goes back to 0.

The user also needs to see that there is more to read. A line whose text continues to the right gets a `>` at the right end of the room, and a shifted line that has text gets a `<` at the left. Each mark stands on a strip filled with the line's own background, so it does not mix with the glyph underneath. In the example with an 8-pixel mark, the `>` stands at x = 174 while the shift is 0, and it disappears at 140 because 320 - 140 is not greater than 180. This also means that a line that is too wide looks different before anyone presses a key, which is intended.

Marks cover text, so they must not cover too much. I leave them out when the room is less than four mark widths. Otherwise the two marks together take at most half of the room, and at least half stays readable between them. A step of a quarter is smaller than that, so no glyph column can jump from under one mark to under the other without being readable in between.

The action code needs care. Owners get `LIST_ACTION_OTHER_KEY` for Left and Right today, and `LIST_ACTION_MOVE` would be wrong because the selection does not change. I keep the old code for both keys, so an owner that gives them a meaning of its own still learns of them as before. The new cases only change the shift. I expect `act` to redraw the list after `key_code_of` has returned, since it already has to show a moved selection, so the keys need no redraw of their own.

The wheel with Shift held scrolls vertically at present, because the modifier is ignored. I turn it sideways only when some line is too wide, and otherwise it keeps its vertical movement. Without Shift the step stays at two lines. Both branches share the redraw that follows, and neither calls the owner's action.

The shift must also start from a known value. Creation sets it to 0 next to `last_selected`, and `list_clear` sets it to 0 next to `scroll`. When the file dialog enters another directory it clears the list first, so the new names are shown from their beginning. Moving the selection leaves the shift alone, so the user can walk down a column of long names while looking at their ends.

The drawing of one line moves into a function of its own, because the marks need the line's colours and width, and the loop would become hard to follow. The colours and the band are computed as before, and at shift 0 the text still goes to x = 2. A test should send Left and Right to a list with one long line and check that the code is 0 and the selected line is unchanged. It should also check that Shift with the wheel leaves `scroll` alone in that list but moves it by two in a long list of short lines. The marks and the shifted text are best checked on drawn pixels, if the test setup allows that.

@@ -1,5 +1,7 @@
 // Item list: lines of a string list with one selected line, a flat vertical
-// scroll bar on the right edge, and action codes for keys and clicks.
+// scroll bar on the right edge, and action codes for keys and clicks. Lines
+// wider than the list are marked at the edge where they go on, and the left
+// and right keys or the wheel with Shift move all lines sideways.
 #include "wm/controllers.h"
 #include "wm/draw.h"
 #include "wm/widgets.h"
@@ -17,6 +19,7 @@
     int last_selected;   // -999 before the first selection
     window* bar;
     int action_code;
+    int shift;  // pixels of every line hidden at the left edge, 0 for none
     // The double click as one gesture: whether the lines were replaced (by
     // list_clear) during the last click's action, the selection before the
     // latest mouse-down, and whether the mouse-up that ends a swallowed
@@ -49,6 +52,52 @@
     if (d->items->scroll < 0) d->items->scroll = 0;
 }
 
+// The part of the window left of the bar, which the selection band fills.
+int lines_width(window* win, const list_data* d) {
+    return win->xsize - (d->bar ? d->bar->xsize + 1 : 0);
+}
+
+// The pixels a text can take between the margins, 2 on either side.
+int text_room(window* win, const list_data* d) {
+    int n = lines_width(win, d) - 4;
+    return n > 0 ? n : 0;
+}
+
+// Measured anew each time, because owners change the lines through list_get_items without telling
+// the list. A string list holds at most 16000 bytes, so this stays cheap.
+int widest_line(window* win, const list_data* d) {
+    int widest = 0;
+    for (int i = 0; i < d->items->count; i++) {
+        int w = win_text_width(win, list_get_item(i, d->items));
+        if (w > widest) widest = w;
+    }
+    return widest;
+}
+
+// With this shift the widest line ends at the right margin. 0 when every line fits.
+int max_shift(window* win, const list_data* d) {
+    int m = widest_line(win, d) - text_room(win, d);
+    return m > 0 ? m : 0;
+}
+
+void set_shift(window* win, list_data* d, int shift) {
+    int m = max_shift(win, d);
+    if (shift > m) shift = m;
+    d->shift = shift > 0 ? shift : 0;
+}
+
+// An unshifted list is always in range, so its lines are not measured.
+void clamp_shift(window* win, list_data* d) {
+    if (d->shift > 0) set_shift(win, d, d->shift);
+}
+
+// A quarter of the room. The marks cover at most half of it, so a step never carries text from
+// under one mark to under the other.
+int shift_step(window* win, const list_data* d) {
+    int n = text_room(win, d) / 4;
+    return n > 0 ? n : 1;
+}
+
 void scroll_into_view(window* win, list_data* d) {
     string_list* l = d->items;
     int vis = visible_lines(win);
@@ -68,29 +117,58 @@
     scroll_into_view(win, d);
 }
 
+// Puts "<" or ">" where the text goes on past an edge, each on a strip of the line's background.
+// A list without room for four marks shows none, because they would hide too much of the text.
+void draw_marks(window* win, list_data* d, const char* text, int y, wm_color fore, wm_color back,
+                window_manager* wm) {
+    int left_w = win_char_width(win, '<');
+    int right_w = win_char_width(win, '>');
+    int mark_w = left_w > right_w ? left_w : right_w;
+    int room = text_room(win, d);
+    if (room < 4 * mark_w) return;
+    int fh = win_font_height(win);
+    int width = win_text_width(win, text);
+    wm_color mark_color = blend_color(back, fore, 128);
+    if (d->shift > 0 && width > 0) {
+        win_fill_rect(win, 1, y, mark_w + 1, fh, back, wm);
+        win_text(win, "<", 2, y, mark_color, back, wm);
+    }
+    if (width - d->shift > room) {
+        int x = 2 + room - mark_w;
+        win_fill_rect(win, x, y, mark_w + 2, fh, back, wm);
+        win_text(win, ">", x, y, mark_color, back, wm);
+    }
+}
+
+void draw_line(window* win, list_data* d, int item, int y, window_manager* wm) {
+    string_list* l = d->items;
+    bool selected = item == l->selected;
+    wm_color band = blend_color(win->color, wm->black, 128);
+    wm_color dir_color = blend_color(wm->black, win->color, 130);
+    wm_color back = selected ? band : win->color;
+    wm_color fore = selected ? wm->white : list_get_attr(item, l) == 1 ? dir_color : wm->black;
+    if (selected) win_fill_rect(win, 1, y, lines_width(win, d) - 1, win_font_height(win), band, wm);
+    const char* text = list_get_item(item, l);
+    win_text(win, text, 2 - d->shift, y, fore, back, wm);
+    draw_marks(win, d, text, y, fore, back, wm);
+}
+
 void draw_list(window* win, list_data* d, window_manager* wm) {
     string_list* l = d->items;
     int vis = visible_lines(win);
-    // Owners can change the lines through list_get_items, so scroll is brought back into range
-    // before it is used.
+    // Owners can change the lines through list_get_items, so scroll and shift are brought back
+    // into range before they are used.
     clamp_first(win, d);
+    clamp_shift(win, d);
     int m = l->count - vis;
     scrollbar_set_values(d->bar, l->scroll, m > 0 ? m : 0, vis, 1);
     screen_lock(wm);
     int fh = win_font_height(win);
-    int text_w = win->xsize - (d->bar ? d->bar->xsize + 1 : 0);
     win_fill_rect(win, 0, 0, win->xsize, win->ysize, win->color, wm);
-    wm_color band = blend_color(win->color, wm->black, 128);
-    wm_color dir_color = blend_color(wm->black, win->color, 130);
     for (int i = 0; i < vis; i++) {
         int item = l->scroll + i;
         if (item >= l->count) break;
-        int y = 2 + i * fh;
-        bool selected = item == l->selected;
-        wm_color back = selected ? band : win->color;
-        wm_color fore = selected ? wm->white : list_get_attr(item, l) == 1 ? dir_color : wm->black;
-        if (selected) win_fill_rect(win, 1, y, text_w - 1, fh, band, wm);
-        win_text(win, list_get_item(item, l), 2, y, fore, back, wm);
+        draw_line(win, d, item, 2 + i * fh, wm);
     }
     wm_color parent = win->parent ? win->parent->color : win->color;
     win_frame(win, 0, 0, win->xsize, win->ysize, blend_color(win->color, parent, 128), wm);
@@ -116,7 +194,8 @@
     return 1;
 }
 
-int key_code_of(list_data* d, window* win, int key) {
+// flags are the event's flags with the modifier keys.
+int key_code_of(list_data* d, window* win, int key, int flags) {
     int vis = visible_lines(win);
     int sel = d->items->selected;
     switch (key) {
@@ -127,6 +206,13 @@
         case KEY_ENTER:
         case ' ': return LIST_ACTION_ENTER;
         case KEY_ESCAPE: return LIST_ACTION_ESCAPE;
+        // A sideways move leaves the selection alone, so it is no LIST_ACTION_MOVE for the owner.
+        case KEY_LEFT:
+            set_shift(win, d, flags & MOD_CTRL ? 0 : d->shift - shift_step(win, d));
+            return LIST_ACTION_OTHER_KEY;
+        case KEY_RIGHT:
+            set_shift(win, d, flags & MOD_CTRL ? max_shift(win, d) : d->shift + shift_step(win, d));
+            return LIST_ACTION_OTHER_KEY;
         default: return LIST_ACTION_OTHER_KEY;
     }
 }
@@ -143,6 +229,7 @@
         case WM_EVENT_CREATED: {
             d->items = list_new("list_handler");
             d->last_selected = -999;
+            d->shift = 0;
             g_scrollbar_options = {1, 1};
             int bs = wm->scroll_button_size;
             d->bar = new_window("scroll", 0, 0, bs - 1, 10, win->color, win, scrollbar_handler, wm);
@@ -165,8 +252,15 @@
         case WM_EVENT_MOUSE_DOWN:
         case WM_EVENT_MOUSE_MOVE: {
             if (e->type == WM_EVENT_MOUSE_DOWN && (e->key & (MOUSE_WHEEL_UP | MOUSE_WHEEL_DOWN))) {
-                d->items->scroll += e->key & MOUSE_WHEEL_UP ? -2 : 2;
-                clamp_first(win, d);
+                bool up = (e->key & MOUSE_WHEEL_UP) != 0;
+                // With Shift the wheel moves sideways, but only where there is something to reach.
+                if ((e->event_flags & MOD_SHIFT) && max_shift(win, d) > 0) {
+                    int step = shift_step(win, d);
+                    set_shift(win, d, d->shift + (up ? -step : step));
+                } else {
+                    d->items->scroll += up ? -2 : 2;
+                    clamp_first(win, d);
+                }
                 widget_redraw(win, wm);
                 return 1;
             }
@@ -210,7 +304,7 @@
             if (d->items->selected >= 0 && d->items->selected < d->items->count) act(win, d, LIST_ACTION_CLICK, wm);
             d->replaced_by_click = d->replaced;
             return 1;
-        case WM_EVENT_KEY_DOWN: act(win, d, key_code_of(d, win, e->key), wm); return 1;
+        case WM_EVENT_KEY_DOWN: act(win, d, key_code_of(d, win, e->key, e->event_flags), wm); return 1;
         default: return 0;
     }
 }
@@ -228,6 +322,7 @@
     d->items->count = 0;
     d->items->selected = -1;
     d->items->scroll = 0;
+    d->shift = 0;
     d->replaced = 1;
 }
 
